The log reader exists so that opening and following a large log stays cheap, but its tests do not protect that. They would still pass if the first read returned the whole file. They also never check a look at a file that has not changed, or an append longer than one read. Please extend the tests to cover how much the first read and each older page return, repeated looks with nothing new, a long append before older lines are paged in, and a large log opened in the viewer. Existing checks must stay, and the program itself should not change.

The costly path here is reading the log. LogTail is meant to go back one chunk at a time, and ZKLogViewer looks at the file again on every watch notice or poll. The present tests check that the right lines come out in the right order, but they say nothing about how much is read to get them. Someone could break the property that makes a large log cheap to open, and these tests would not notice.

The first LogTail test shows this clearly. It writes lines 1 to 40, which take 311 bytes, and opens them with a chunk size of 64. Suppose readTail returned all 40 lines at once. The last line would still be "line 40", the first would still start with "line ", hasOlder would be false, the paging loop would not run at all, and the joined text would still equal the file. Under the new checks the same result measures 311 bytes against a limit of 72, so it fails. A correct tail covers at most the range from byte 247 to byte 311, which holds lines 33 to 40.

The limit is one chunk plus one line, not exactly one chunk. A chunk can begin in the middle of a line, and a reader may either leave that line for the next page or go back to complete it. The header promises one chunk's worth of lines and does not settle that detail, so a strict 64 would test a choice that nobody has documented. The longest line in these tests takes 8 bytes with its newline, so 72 leaves room for both choices and still rejects a read of two chunks. I measure the lines with a small helper, bytesOf, which counts the newline that the returned strings no longer carry.

The paging loop needs the same limit on each page, because a first readOlder that fetched everything remaining would also pass today. I also require that a page is not empty while hasOlder is true. With lines this short, every 64-byte range before the start of the read part contains at least one complete line, so an empty page would mean that no progress is made. Stopping there with an assertion is better than letting the loop spin forever.

The second gap is the quiet look. Every present call to readNewer in this test follows an append or a replacement, yet a poll on an idle log will mostly find nothing new. I call readNewer again at three moments: while the unfinished "line 4" is at the end of the file, after "line 42" has been delivered, and after the replaced file has been read. Each call must return an empty list. A reader that forgot to advance its end position after "line 42" would deliver that line again, and today no check would show it.

The look after the replacement matters most for cost. If LogTail did not remember the identity of the new file, each later look would start over and read the tail again. I therefore set restarted to false before that call and require that it stays false. Setting it first keeps the check on the behaviour I care about, which is that a replacement is announced once. It does not depend on whether a quiet call writes the flag at all.

The third gap is an append that arrives before the older lines have been paged in. In the present test everything back to line 1 has already been read when line 41 appears, so the end of the read part never moves forward while older lines are still unread. A separate test reads only the tail of lines 1 to 40 and then appends lines 41 to 60. Those are 160 bytes, more than two chunks, so a reader that limited readNewer to one chunk would lose lines. The call must return exactly these 20 lines, hasOlder must still be true, and paging back afterwards must join up to lines 1 to 60 without a gap or a repeat.

For the viewer I want one check with a log that is really large. Lines 1 to 99999 take 1,088,883 bytes, while the default chunk size of LogTail is 262,144 bytes. The viewer probably uses that default, and its documented behaviour is to read only the end of a large log. I require that the text ends with line 99999 and is shorter than half the file. After one more line is appended and refresh is called, the text must end with both lines and still stay below that limit. In the existing viewer test, a second refresh with nothing appended must leave the two filtered lines as they are.

I considered timing the reads instead, but a time limit depends on the machine and the load, and it would either fail at random or be too generous to catch anything. Counting what comes back is deterministic. It has a limit: a reader that loaded the whole file and returned only the last chunk would still pass, because only the returned lines are measured. Closing that hole would need a way to observe the reads inside LogTail, which is not worth opening its interface for.

None of this changes the program. The existing expectations all stay, and the chunk size of 64 only gets a name so that both LogTail tests and the limit share it. The larger log costs the test run about a megabyte of temporary file, which seems a fair price for covering the case that the viewer is designed for.

@@ -2,7 +2,8 @@
  * Exercises LogTail, which reads a log from its end and pages back through older lines while
  * handing out only complete new lines and starting over when the file is replaced, and
  * ZKLogViewer, which follows the growing file, filters its lines and mirrors the debug-logging
- * default in a switch.
+ * default in a switch. Both are also held to what keeps a large log cheap: a read returns about
+ * one chunk, and a look at an unchanged file returns nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,32 +35,78 @@
     return text;
 }
 
+// What the lines take up in the file, each with its newline.
+qint64 bytesOf(const QStringList &lines) {
+    qint64 bytes = 0;
+    for (const QString &line : lines) bytes += line.toUtf8().size() + 1;
+    return bytes;
+}
+
+// How far back one read goes in the LogTail tests.
+constexpr qint64 kChunkSize = 64;
+// A chunk can start inside a line, so one whole line (8 bytes at most here) may come on top.
+constexpr qint64 kMostPerRead = kChunkSize + 8;
+
 }  // namespace
 
 TEST(LogTailTest, ReadsTheEndFirstThenOlderLinesAndOnlyCompleteNewOnes) {
     TestDir dir;
     const QString path = dir.makeFile("torvane.log", numberedLines(1, 40));
-    LogTail tail(path, 64);
+    LogTail tail(path, kChunkSize);
     const QStringList last = tail.readTail();
     ASSERT_FALSE(last.isEmpty());
     EXPECT_EQ(last.last(), "line 40");
     EXPECT_TRUE(last.first().startsWith("line "));  // never a piece of a line
+    EXPECT_LE(bytesOf(last), kMostPerRead);
     QStringList all = last;
-    while (tail.hasOlder()) all = tail.readOlder() + all;
+    while (tail.hasOlder()) {
+        const QStringList page = tail.readOlder();
+        ASSERT_FALSE(page.isEmpty());  // else the loop might never reach the start
+        EXPECT_LE(bytesOf(page), kMostPerRead);
+        all = page + all;
+    }
     EXPECT_EQ(all.join('\n').toUtf8() + '\n', numberedLines(1, 40));
 
     bool restarted = true;
     append(path, "line 41\nline 4");
     EXPECT_EQ(tail.readNewer(&restarted), QStringList({"line 41"}));
     EXPECT_FALSE(restarted);
+    // Only the unfinished line is left, and it waits for its newline.
+    EXPECT_TRUE(tail.readNewer(&restarted).isEmpty());
     append(path, "2\n");
     EXPECT_EQ(tail.readNewer(&restarted), QStringList({"line 42"}));
+    // Nothing was appended since: no line is handed out twice.
+    EXPECT_TRUE(tail.readNewer(&restarted).isEmpty());
 
     // Rotated: a new, shorter file under the same name is read from its start.
     ASSERT_TRUE(QFile::rename(path, path + ".1"));
     dir.makeFile("torvane.log", "fresh\n");
     EXPECT_EQ(tail.readNewer(&restarted), QStringList({"fresh"}));
     EXPECT_TRUE(restarted);
+    // The replacement is noticed once; the next look does not start over again.
+    restarted = false;
+    EXPECT_TRUE(tail.readNewer(&restarted).isEmpty());
+    EXPECT_FALSE(restarted);
+}
+
+TEST(LogTailTest, TakesALongAppendBeforeTheOlderLinesAreRead) {
+    TestDir dir;
+    const QString path = dir.makeFile("torvane.log", numberedLines(1, 40));
+    LogTail tail(path, kChunkSize);
+    QStringList all = tail.readTail();
+
+    // The appended lines take up more than two chunks, and none of them is left out.
+    append(path, numberedLines(41, 60));
+    bool restarted = true;
+    const QStringList newer = tail.readNewer(&restarted);
+    EXPECT_FALSE(restarted);
+    EXPECT_EQ(newer.join('\n').toUtf8() + '\n', numberedLines(41, 60));
+
+    // Paging back goes on from where the tail began.
+    EXPECT_TRUE(tail.hasOlder());
+    all += newer;
+    while (tail.hasOlder()) all = tail.readOlder() + all;
+    EXPECT_EQ(all.join('\n').toUtf8() + '\n', numberedLines(1, 60));
 }
 
 TEST(LogViewerTest, FollowsAGrowingLogFiltersAndSwitchesDebugLogging) {
@@ -84,6 +131,10 @@
     viewer.refresh();
     EXPECT_EQ(viewer.textView()->toPlainText(),
               "[Debug] scanned 3 items in 0.01 seconds\n[Debug] later");
+    // Nothing was appended since, so another look changes nothing.
+    viewer.refresh();
+    EXPECT_EQ(viewer.textView()->toPlainText(),
+              "[Debug] scanned 3 items in 0.01 seconds\n[Debug] later");
 
     UserDefaults &defaults = UserDefaults::standardUserDefaults();
     // The switch writes the ZKDebugLog default, and the switch follows when the default is changed
@@ -93,3 +144,21 @@
     defaults.setBool(false, "ZKDebugLog");
     EXPECT_FALSE(viewer.debugSwitch()->isChecked());
 }
+
+TEST(LogViewerTest, ShowsOnlyTheEndOfALargeLog) {
+    TestDir dir;
+    // A little more than four of LogTail's default chunks.
+    const QByteArray log = numberedLines(1, 99999);
+    const QString path = dir.makeFile("torvane.log", log);
+    ZKLogViewer viewer(path);
+    const QString opened = viewer.textView()->toPlainText();
+    EXPECT_TRUE(opened.endsWith("\nline 99999"));
+    EXPECT_LT(opened.size(), log.size() / 2);
+
+    // Following the log does not bring in the older lines either.
+    append(path, "line 100000\n");
+    viewer.refresh();
+    const QString followed = viewer.textView()->toPlainText();
+    EXPECT_TRUE(followed.endsWith("\nline 99999\nline 100000"));
+    EXPECT_LT(followed.size(), log.size() / 2);
+}
